The plain-text tests leave gaps. The helper that prepares text for rich-text-only places, such as alerts and item delegates, has no test, so a title could be read as markup there unnoticed. The shared awkward strings reach labels and tool tips, but not action texts or elision. Elided strings are checked at one width and only by how they start and end. Please cover the HTML helper, alone and inside surrounding markup, run the awkward strings through action texts and through elision that fits, and check at several widths that elided text consists of the original's own ends.

The helpers under test exist so that titles, directories, preset names and commands appear exactly as typed. The opening comment of the test file speaks of labels, tool tips and action texts, and then of elision. The header also declares `plainToHtml`, meant for alerts that insist on markup and for item delegates, and nothing in these tests calls it. That is the largest gap, because in those places an unescaped `<b>` is certain to be interpreted.

The second gap is in how the awkward strings are used. `kHostileTexts` is a good collection, but the action test works from its own table, whose last row is `a & b &c`, and the elision test works from a path. A string added to the shared array today therefore strengthens neither of them. I want the array to reach those helpers as well, so that one new awkward string exercises more of the family.

I start with the reading step. The tool tip test builds a `QTextDocument`, calls `setHtml` and compares `toPlainText()` with the text. The HTML test needs the same reading, so I move it into a small `renderedText` function in the anonymous namespace. The tool tip check stays as strict as it is: it still demands exact equality, including the doubled spaces and the newline.

The HTML test cannot simply copy that strictness. The header promises that line breaks and runs of spaces are kept for `plainToolTip`, but it makes no such promise for `plainToHtml`. If I demanded exact white space, I would be inventing a contract. I therefore call `simplified()` on both the rendered result and the typed text. This folds white space on both sides and leaves every other character to be compared.

Folding white space does not weaken the part that matters. For `<b>x</b>`, a helper that forgot to escape would render as `x`, while the expected text is the eight typed characters, so the check fails. For `<img src=x>`, an unescaped result would become an image object instead of the typed characters, and that fails too.

An alert rarely shows a bare fragment, so I also place the result between `<p>Close <b>` and `</b> now?</p>`. The rendering must read `Close `, then the folded text, then ` now?`. This catches a helper whose output is readable alone but swallows or disturbs the markup around it. I join the pieces with `+` and not with `arg()`, because a typed text containing a percent marker should never take part in a substitution. The joined strings are stored in `QString` variables, so the comparison always sees plain `QString` values.

Empty text deserves one line in the same test. The tool tip must be an empty string, because Qt then shows no tip, but the header says nothing comparable about the fragment. I only require that its rendering contains nothing visible, which holds whether the helper returns an empty string or an empty element.

Two strings join `kHostileTexts`. The first, `x < y > z`, has angle brackets that do not form a tag. The second, `&lt;b&gt; "q" 'r'`, already looks escaped and also carries both kinds of quote. A helper that skipped ampersands when escaping would show the second one as `<b> "q" 'r'`, which is not what was typed. Both also pass through the label and tool tip loops, where the header's promise of showing text as typed covers them.

For action texts I add three rows to the existing table. `&File` has an ampersand directly before the first letter, which is the classic mnemonic position. `R&` has one at the very end after a letter, and `make && make install` has a doubled one in a realistic command. Taking `&File` as the example, an untreated string would give `iconText()` the value `File` and a mnemonic on F. With the ampersand doubled, the action holds `&&File`, `iconText()` gives `&File`, and `QKeySequence::mnemonic` finds nothing.

The shared strings then go through actions in a second loop. There is a trap here: `iconText()` strips outer white space by itself, so the string with leading and trailing spaces cannot come back exactly. I trim both sides of that comparison, and this affects only the outer spaces. To cover what trimming hides, I compare the prepared text directly as well: replacing each `&` by `&&` in the typed text must give precisely what `plainActionText` returns. That follows from the header, which says that every ampersand is doubled. Spaces and newlines must then survive untouched.

For elision, the header says that text that fits is returned unchanged. The test applies that to one path, so I run the shared strings through both helpers with their own measured width plus one unit. That is the margin the path already uses for rounding. An elision helper that normalised white space or escaped markup would pass with the path and fail here.

The half-width case checks that the result is narrow enough, contains the ellipsis and has the expected beginning or end. It does not check that everything between those is really taken from the path. A new test does this at a quarter, a half and three quarters of the full width. It splits the middle elision at the ellipsis and requires the left part to be a prefix of the path and the right part to be a suffix. For the tail elision, everything before the final ellipsis must be a prefix. The finished strings must also fit each width when measured in the same font.

I considered fixed expected strings for those widths, for example a literal result at half width. They would depend on the installed font and break on another machine. The prefix and suffix relations hold for any font. I also stay away from widths near that of the ellipsis alone, because the header does not say what happens when a positive width cannot hold even that. For the same reason I do not assert how many characters remain on each side.

The opening comment has to mention HTML fragments, since it lists the treatments being tested. The rest is additional checking, and the helpers themselves do not change. The new expectations rest on the header's descriptions and on how Qt reads the results. The one thing still to confirm by running the suite is that the width limit holds at the two new fractions, where kerning next to the ellipsis could in principle matter. I expect it to hold, because the header describes the limit as the width of the elided text in the given font.

@@ -1,8 +1,8 @@
 /*
  * Passes awkward strings through the helpers that hand plain text to Qt widgets, which would
- * otherwise read markup or mnemonics into it. Labels, tool tips and action texts each need a
- * different treatment, so each result is checked through Qt's own reading of it. The elision
- * helpers are measured with the same font they are given.
+ * otherwise read markup or mnemonics into it. Labels, tool tips, HTML fragments and action texts
+ * each need a different treatment, so each result is checked through Qt's own reading of it. The
+ * elision helpers are measured with the same font they are given.
  */
 #include "platform/qt/PlainText.h"
 
@@ -28,7 +28,17 @@
     QStringLiteral("  two  spaces  "),
     QStringLiteral("line one\nline two"),
     QStringLiteral("caf\u00e9 \u6f22\u5b57 \U0001F600"),
+    QStringLiteral("x < y > z"),
+    QStringLiteral("&lt;b&gt; \"q\" 'r'"),
 };
+
+// What a reader sees when Qt draws the string as rich text.
+QString renderedText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
 } // namespace
 
 TEST(PlainTextTest, LabelShowsMarkupAsTyped)
@@ -62,15 +72,29 @@
         // QToolTip guesses the format; the result must be taken as markup...
         EXPECT_TRUE(Qt::mightBeRichText(tip));
         // ...whose rendering is exactly the text.
-        QTextDocument document;
         // The round trip also covers white space: HTML would normally collapse the doubled spaces
         // and turn the newline into a space, so the tip has to preserve both.
-        document.setHtml(tip);
-        EXPECT_EQ(document.toPlainText(), text);
+        EXPECT_EQ(renderedText(tip), text);
     }
     // An empty tip must stay empty rather than become bare markup, because Qt shows no tool tip
     // for an empty string.
     EXPECT_TRUE(plainToolTip(QString()).isEmpty());
+}
+
+TEST(PlainTextTest, HtmlFragmentShowsTheTextAloneAndInsideMarkup)
+{
+    for (const QString& text : kHostileTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString html = plainToHtml(text);
+        // Only tool tips promise to keep runs of white space, so they are folded on both sides.
+        const QString shown = text.simplified();
+        EXPECT_EQ(renderedText(html).simplified(), shown);
+        // An alert puts the fragment into a sentence with markup of its own.
+        const QString alert = QStringLiteral("<p>Close <b>") + html + QStringLiteral("</b> now?</p>");
+        const QString sentence = QStringLiteral("Close ") + shown + QStringLiteral(" now?");
+        EXPECT_EQ(renderedText(alert).simplified(), sentence);
+    }
+    EXPECT_TRUE(renderedText(plainToHtml(QString())).simplified().isEmpty());
 }
 
 TEST(PlainTextTest, ActionTextShowsAmpersandsAndHasNoMnemonic)
@@ -84,6 +108,9 @@
         {QStringLiteral("&"), QStringLiteral("&")},
         {QStringLiteral("plain"), QStringLiteral("plain")},
         {QStringLiteral("a & b &c"), QStringLiteral("a & b &c")},
+        {QStringLiteral("&File"), QStringLiteral("&File")},
+        {QStringLiteral("R&"), QStringLiteral("R&")},
+        {QStringLiteral("make && make install"), QStringLiteral("make && make install")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -96,6 +123,18 @@
         EXPECT_EQ(action.iconText(), c.shown);
         EXPECT_TRUE(QKeySequence::mnemonic(action.text()).isEmpty());
     }
+    for (const QString& text : kHostileTexts) {
+        SCOPED_TRACE(text.toStdString());
+        // Doubling the ampersands is the only change, so white space and markup stay as typed.
+        QString doubled = text;
+        doubled.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        EXPECT_EQ(plainActionText(text), doubled);
+        QAction action;
+        action.setText(plainActionText(text));
+        // iconText() drops outer white space by itself, so only the rest can be compared.
+        EXPECT_EQ(action.iconText().trimmed(), text.trimmed());
+        EXPECT_TRUE(QKeySequence::mnemonic(action.text()).isEmpty());
+    }
 }
 
 TEST(PlainTextTest, ElisionFitsTheWidthAndKeepsTheRightEnd)
@@ -114,6 +153,13 @@
     EXPECT_TRUE(elideMiddle(path, font, 0).isEmpty());
     EXPECT_TRUE(elideTail(path, font, -5).isEmpty());
     EXPECT_TRUE(elideMiddle(QString(), font, 100).isEmpty());
+    // Text that fits is not touched either when it holds markup, ampersands or runs of spaces.
+    for (const QString& text : kHostileTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const qreal enough = metrics.horizontalAdvance(text) + 1;
+        EXPECT_EQ(elideMiddle(text, font, enough), text);
+        EXPECT_EQ(elideTail(text, font, enough), text);
+    }
 
     const qreal narrow = full / 2;
     const QString middle = elideMiddle(path, font, narrow);
@@ -129,3 +175,28 @@
     EXPECT_TRUE(tail.startsWith(QStringLiteral("/home")));
     EXPECT_TRUE(tail.endsWith(QChar(0x2026)));
 }
+
+TEST(PlainTextTest, ElidedTextIsMadeOfTheEndsOfTheOriginal)
+{
+    QFont font;
+    font.setPointSizeF(12);
+    const QFontMetricsF metrics(font);
+    const QString path = QStringLiteral("/var/lib/<project>/R&D/build/output/leaf");
+    const qreal full = metrics.horizontalAdvance(path);
+    const QChar ellipsis(0x2026);
+
+    for (const qreal share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        const QString middle = elideMiddle(path, font, full * share);
+        const QString tail = elideTail(path, font, full * share);
+        EXPECT_LE(metrics.horizontalAdvance(middle), full * share);
+        EXPECT_LE(metrics.horizontalAdvance(tail), full * share);
+        // How much is kept depends on the font, but what is kept must come from the path itself.
+        const auto cut = middle.indexOf(ellipsis);
+        ASSERT_GE(cut, 0);
+        EXPECT_TRUE(path.startsWith(middle.left(cut)));
+        EXPECT_TRUE(path.endsWith(middle.mid(cut + 1)));
+        ASSERT_TRUE(tail.endsWith(ellipsis));
+        EXPECT_TRUE(path.startsWith(tail.left(tail.size() - 1)));
+    }
+}
